The tests of waits without a limit cover too little. When the handle is closed or later requests push a call out, they only use a ping and only look at the returned cause. Please cover a parameter read as well, and check what the waiting thread itself is told afterwards, for the pushed-out start of a trouble code stream too. A failed read must leave the caller's value as it was. Waits without a limit should also be shown to end when the settings file is missing. A host that waits without a limit has no other way out, so these promises matter.

The two tests named AWaitWithoutLimit both follow the same pattern. They hold the agent with a request for trouble codes, start `QorPingQor` with `QOR_NO_LIMIT` on a second thread, and then end that wait from outside. In one test the end comes from `station.close()`, in the other from ten later pings. Both store only the return value in a `std::atomic<int>` and compare it with the expected cause. That proves that a ping ends and returns the right number, but it proves nothing else.

The first gap is the kind of call. A ping has no result, while a host most often waits for a value. `QorGetParamData` accepts the same special time-outs and also takes a pointer into the host's memory. The C interface promises that a failed call leaves what its arguments point to as it was. A wait that is broken off from outside is a likely place to violate that promise, because the waiting side and the ending side meet there. A ping cannot reveal such a mistake.

The second gap is what the waiting thread learns. The cause and the sentence of the last call belong to the calling thread, so the test's main thread cannot ask for them on behalf of the thread that waited. The present lambdas assign `cause` and finish, and at that point the information is gone. The same holds for the test in which `QorStartDtcRead` is pushed out. The questions have to be asked on the waiting thread directly after the call, and their answers have to be kept until the main thread compares them.

For this I want a small struct, `Told`, with the returned cause, the cause from `QorLastCause()`, the sentence from `lastSentence()`, and the value that a read would fill. A fixture helper, `callAside`, runs any call on its own thread and fills the struct. `QorLastCause` and the question for the sentence do not count as calls that tell a cause themselves, so asking both in a row is safe. The main thread looks at the struct only after `join()`, which orders the writes before the reads. The atomic is therefore no longer needed, and its include can give way to `<string>`.

I could have placed `EXPECT_THAT(..., IsCause(...))` inside the waiting lambdas, because that matcher already prints the last sentence. However, the matcher uses the sentence only to explain a result and never demands that there is one. Recording first and checking after the join also keeps all assertions on the test's main thread, where the order of the output is easy to follow. One function, `expectFailure`, then applies the same checks to every recorded call.

The value starts at `untouched`, which is -1.5. Zero would be a poor choice, because a library that wrongly clears the buffer would go unnoticed. As an example, suppose a read is pushed out, returns `QOR_PUSHED_OUT`, and still writes 0.0 to its buffer. The present lines never issue such a read, so they pass. With the new lines, `expectFailure` compares -1.5 with 0.0 and fails. For a ping or a stream start this comparison is trivially true, which does no harm and saves a second checking function.

A second example concerns the text. Suppose the pushed-out ping returns `QOR_PUSHED_OUT`, but its thread gets an empty sentence. Today `EXPECT_EQ(QOR_PUSHED_OUT, cause)` is satisfied and the test passes. With the new lines, `told.cause` and `told.lastCause` both equal `QOR_PUSHED_OUT`, but `EXPECT_NE("", told.sentence)` fails. I only demand that the sentence is not empty, because the interface promises one sentence on what happened and fixes no wording for these causes.

I add the read beside the ping in the existing tests instead of writing separate ones. Both calls wait behind the same held agent, so one scenario with its sleeps serves both. For the close this is simple: both are waiting when the handle is closed, neither has a time-out of its own, and so both must end with `QOR_AGENT_ENDED`. The lambdas copy the handle on the main thread before `station.close()` is called, as the present ones do.

The pushed-out case needs a closer look, because two requests now wait instead of one. The order in which the ping and the read enter the queue is not fixed, as they start on two threads. That does not matter: the 100 ms pause lies between them and the first of the ten later pings, so each of the two has all ten behind it. The present test already relies on ten later requests being enough to push one out. I assume that a parameter read goes through the same queue as a ping, which is probably so, since the pushed-out stream start behaves that way too.

The missing settings file deserves a test of its own. `openInVain()` prepares that situation, and the neighbouring test already expects the word "settings" in the sentence of its failed call. With `QOR_NO_LIMIT` nothing but the end of the agent can release the caller, so this is the strictest form of that promise. The new test starts a ping and a read, expects both to be over in less than 5000 ms, and expects both to fail with `QOR_AGENT_ENDED` and a sentence that mentions the settings. It makes no difference whether the agent ends before or during the calls, because both orders should give the same cause.

Over TCP, `QOR_NO_LIMIT` is documented to give `QOR_SILENT` at once. That concerns a request which the agent actually carries out. In these scenarios the requests are still waiting for the agent, or the agent never gets as far as talking to QOR. The existing ping tests already expect `QOR_AGENT_ENDED` and `QOR_PUSHED_OUT` whatever the transport, so the read can expect the same.

I deliberately pass a null pointer for the needed size of the read. The interface allows that, and its general rule about sizes could be read as saying that the size is always set, while the rule about failed calls says otherwise. The value itself is not ambiguous, so the check stays with the value. The cause checks that exist today remain in force through `expectFailure`, the trouble code test keeps its arguments and its pauses, and the comments above the two ping tests have to mention the read as well.

@@ -1,6 +1,6 @@
 // What becomes of the C interface's waits when there is nobody left to answer them.
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +12,16 @@
 
 // The limit for waits that are meant to end long before it.
 constexpr unsigned amplyMs = 20000;
+// What lies where a read puts its value, and must still lie there after a failure.
+constexpr double untouched = -1.5;
+
+/// What a call has left to the thread that made it.
+struct Told {
+    int cause = QOR_OK;
+    int lastCause = QOR_OK;
+    std::string sentence;
+    double value = untouched;
+};
 
 class CEnd : public testing::TestWithParam<Transport> {
 protected:
@@ -31,6 +41,30 @@
         return std::thread(
             [handle = qor()] { QorGetDtcByStatus(handle, 3000, nullptr, 0, nullptr); });
     }
+    /// Makes a call on a thread of its own. `told` is complete once that thread has been joined.
+    template <class Call>
+    static std::thread callAside(Told& told, Call call) {
+        return std::thread([&told, call] {
+            told.cause = call();
+            told.lastCause = QorLastCause();
+            told.sentence = lastSentence();
+        });
+    }
+    std::thread pingWithoutLimit(Told& told) const {
+        return callAside(told, [handle = qor()] { return QorPingQor(handle, QOR_NO_LIMIT); });
+    }
+    std::thread readWithoutLimit(Told& told) const {
+        return callAside(told, [&told, handle = qor()] {
+            return QorGetParamData(handle, "EngineSpeed", QOR_NO_LIMIT, &told.value, 1, nullptr);
+        });
+    }
+    /// The thread itself must have been told why, and a read must have left its buffer alone.
+    static void expectFailure(int cause, const Told& told) {
+        EXPECT_EQ(cause, told.cause) << told.sentence;
+        EXPECT_EQ(cause, told.lastCause);
+        EXPECT_NE("", told.sentence);
+        EXPECT_EQ(untouched, told.value);
+    }
     /// Of a settings file that is not there.
     void openInVain() {
         station.settings.executable.clear();  // there is no QOR whose end is awaited
@@ -41,37 +75,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Over, CEnd, everyTransport(), transportName);
 
-// The unlimited ping waits behind the held agent; closing the handle must end it with
-// QOR_AGENT_ENDED.
+// An unlimited ping and an unlimited read wait behind the held agent; closing the handle must
+// end both with QOR_AGENT_ENDED.
 TEST_P(CEnd, AWaitWithoutLimitEndsWithItsHandle) {
     ASSERT_TRUE(startWithoutFirstCodes());
     std::thread other = holdAgent();
     Sleep(200);
-    std::atomic<int> cause{QOR_OK};
-    std::thread waiting([&, handle = qor()] { cause = QorPingQor(handle, QOR_NO_LIMIT); });
+    Told ofPing;
+    Told ofRead;
+    std::thread pinging = pingWithoutLimit(ofPing);
+    std::thread reading = readWithoutLimit(ofRead);
     Sleep(200);
     EXPECT_EQ(QOR_OK, station.close());
     other.join();
-    waiting.join();
-    EXPECT_EQ(QOR_AGENT_ENDED, cause);
+    pinging.join();
+    reading.join();
+    expectFailure(QOR_AGENT_ENDED, ofPing);
+    expectFailure(QOR_AGENT_ENDED, ofRead);
 }
 
-// Ten later pings, 30 ms apart, push the waiting unlimited ping out of the queue, so it ends with
-// QOR_PUSHED_OUT even without a limit.
+// Ten later pings, 30 ms apart, push the waiting unlimited ping and read out of the queue, so
+// both end with QOR_PUSHED_OUT even without a limit.
 TEST_P(CEnd, AWaitWithoutLimitEndsWhenItsRequestIsPushedOut) {
     ASSERT_TRUE(startWithoutFirstCodes());
     std::thread holding = holdAgent();
     Sleep(200);
-    std::atomic<int> cause{QOR_OK};
-    std::thread waiting([&, handle = qor()] { cause = QorPingQor(handle, QOR_NO_LIMIT); });
+    Told ofPing;
+    Told ofRead;
+    std::thread pinging = pingWithoutLimit(ofPing);
+    std::thread reading = readWithoutLimit(ofRead);
     Sleep(100);
     std::vector<std::thread> others;
     for (int i = 0; i < 10; ++i) {
         others.emplace_back([handle = qor()] { QorPingQor(handle, 1500); });
         Sleep(30);
     }
-    waiting.join();
-    EXPECT_EQ(QOR_PUSHED_OUT, cause);
+    pinging.join();
+    reading.join();
+    expectFailure(QOR_PUSHED_OUT, ofPing);
+    expectFailure(QOR_PUSHED_OUT, ofRead);
     for (auto& other : others) other.join();
     holding.join();
 }
@@ -83,6 +125,24 @@
         elapsedMsOf([&] { EXPECT_THAT(QorPingQor(qor(), 10000), IsCause(QOR_AGENT_ENDED)); });
     EXPECT_LT(took, 5000u);
     EXPECT_THAT(lastSentence(), HasSubstr("settings"));
+}
+
+// Without a limit the wait has no end of its own, so the agent's end must bring it.
+TEST_P(CEnd, AWaitWithoutLimitEndsWithWrongSettings) {
+    openInVain();
+    Told ofPing;
+    Told ofRead;
+    const unsigned took = elapsedMsOf([&] {
+        std::thread pinging = pingWithoutLimit(ofPing);
+        std::thread reading = readWithoutLimit(ofRead);
+        pinging.join();
+        reading.join();
+    });
+    EXPECT_LT(took, 5000u);
+    expectFailure(QOR_AGENT_ENDED, ofPing);
+    expectFailure(QOR_AGENT_ENDED, ofRead);
+    EXPECT_THAT(ofPing.sentence, HasSubstr("settings"));
+    EXPECT_THAT(ofRead.sentence, HasSubstr("settings"));
 }
 
 TEST_P(CEnd, ReadersOfStreamsLearnThatTheAgentHasEnded) {
@@ -111,8 +171,9 @@
     ASSERT_TRUE(startWithoutFirstCodes());
     std::thread holding = holdAgent();
     Sleep(200);
-    std::atomic<int> cause{QOR_OK};
-    std::thread starting([&, handle = qor()] { cause = QorStartDtcRead(handle, 500, 200); });
+    Told told;
+    std::thread starting =
+        callAside(told, [handle = qor()] { return QorStartDtcRead(handle, 500, 200); });
     Sleep(100);
     std::vector<std::thread> others;
     for (int i = 0; i < 10; ++i) {
@@ -120,7 +181,7 @@
         Sleep(30);
     }
     starting.join();
-    EXPECT_EQ(QOR_PUSHED_OUT, cause);
+    expectFailure(QOR_PUSHED_OUT, told);
     for (auto& other : others) other.join();
     holding.join();
     EXPECT_THAT(QorStartDtcRead(qor(), 500, 200), IsCause(QOR_OK));
